The settings file's keys are spelled out twice: once in mixed case where the file is written, and again in lower case where it is read. If the two spellings drift apart, nothing complains. The setting is saved, then silently ignored at the next start, because a key that is not recognised is skipped. Each key should be spelled in one place that serves both writing and reading, so that the two directions cannot disagree about a name. The file's contents, the order of its lines and the changes that reading produces must stay exactly as they are.

WriteSettings builds each key line by hand with literals such as "Username=" and "Sound Delivered=". ReadLine holds the same names again in lower case, some in the local table kTextKeys and the rest in a chain of comparisons such as key == "signature". The only link between the two sets is that a programmer typed them consistently.

A mismatch is quiet. ReadLine lower-cases the key it finds, tries kTextKeys, and then falls through the if chain. A key that matches nothing adds no change, which is right for unknown keys in a file, but it also hides a typing error in our own code. A new setting spelled with a capital letter in the reader would never match, since it is compared with a lower-cased string. The setting would be written on every save and never come back.

The text settings repeat a second fact as well. The writer pairs "Sound Delivered=" with s.soundFailed, and kTextKeys pairs "sound delivered" with SettingTarget::SoundFailed. That key is the one most likely to be miswired, because its name says delivered while its value is the failure sound. I want that oddity stated once, next to the key.

My choice is one table, kKeyLines, with an entry per key line in the order in which the lines are written. An entry holds the key as it appears in the file, the SettingTarget that the line stands for, and a pointer to the Settings member whose text is written as it stands. The pointer is nullptr for the lines whose value has to be built. WriteSettings then walks the table, and ReadLine looks its key up in the same table.

A smaller step would be a named constant for each key, used by both functions. That removes the double spelling but leaves the order of the file and the pairing of key and member in separate statements, and the reader would still need its own table of text keys. A larger step would be a write function and a read function per key. Most keys copy a string unchanged, so that would produce many tiny functions for little gain. The table with a member pointer handles the plain keys as data and leaves code for the few that need it.

The values that need code on writing go into StoredValue. It returns the member's text when the entry has one, and otherwise switches on the target. The cases are the sending mode, the logon password, the update check, the service address and the service password. They keep today's rules: "false" when gateway mode is off whatever autoLogon says, an empty password value when autoLogon is off, "1" or "0" for the update check, and the scheme followed by the address for the URL. The default case returns an empty string, and no entry in the table reaches it.

On the reading side, FindKeyLine takes the lower-cased key and compares it with the lower-cased key of each entry. Lowering the table's spelling at that moment is what allows the table to keep the mixed case that the file needs. It costs a few short string copies per line, which is negligible for a file with thirteen key lines that is probably read once at start-up. A precomputed lower-case copy in the table would be faster, but it would bring back the second spelling.

ReadLine keeps its branches and their order, but they test known->target instead of a string literal. I keep the if chain because the bodies of the branches need no change that way, and they hold the subtle parts. The "3rd party" branch adds the mode before AutoLogon, and the password branch returns early on an empty value. The final else takes over the work of kTextKeys: for any other known key, the value goes into its control as it stands.

The signature needs care, because its two directions differ. It is written unchanged, so its entry has a member pointer, but on reading it is cut to kSignatureMaxLength. For that reason the reader must not treat a non-null pointer as permission to copy the value unchanged. The Signature branch stands before the final else, so the cut still applies.

The service address line feeds two controls, GatewayScheme and GatewayAddress, while an entry has room for one target. I let the entry carry GatewayAddress and say in the struct's comment that reading a line may change other controls too. The branch still adds the scheme first and the address second. The password line is similar: it stands for Password but checks AutoLogon first.

Take a Settings with gatewayMode and autoLogon both true. The present code picks the literal "3rd Party=true,auto" for the first key line. With the table, the key "3rd Party" is joined by "=" to "true,auto" from StoredValue, which gives the same bytes. Reading that line back today adds SendingMode with on set to true and then AutoLogon with on set to true. The lookup finds the SendingMode entry, and the same branch adds the same two changes.

Take the line "SOUND Delivered=x.wav" as a second input. Today its key becomes "sound delivered", matches in kTextKeys, and gives one SoundFailed change with the text "x.wav". With the table, FindKeyLine lowers "Sound Delivered" to the same string, and the final else adds the same change. A line "Username =x" still matches nothing, because the space stays in the key; FindKeyLine returns nullptr and ReadLine returns before it adds anything.

Callers need no change. The logon window saves the result of WriteSettings and loops over the changes from ReadSettings, and both keep their signatures and results. Existing tests search the written text for whole lines such as "3rd Party=true,auto" between line breaks, and the fuzz test requires that settings which are written, read and written again give the same text. Both checks therefore guard the joined key and value here.

A useful extra test would compare the complete output for a default Settings with a literal text, because the order of the lines now comes from the order of the table. A second one should give every text setting a distinct value, write and read it, and check each member, since a wrong member pointer or target in one entry would show up there. An overlong signature belongs in it too, to pin down that the cut happens on reading. The comment at the top also has to change, so that the next person who adds a key starts at the table.

@@ -1,9 +1,11 @@
 /*
- * Converts between the values the settings controls hold and the file's lines. WriteSettings emits
- * the header and thirteen key lines from a Settings. ReadSettings checks the header and passes
- * each later line to ReadLine, which turns it into zero or more SettingChange entries in file
- * order. ApplySetting then makes one change on a Settings. Passwords go through StorePassword on
- * writing and ReadStoredPassword on reading.
+ * Converts between the values the settings controls hold and the file's lines. The table kKeyLines
+ * spells each key once, for writing and for reading. WriteSettings emits the header and one line
+ * per table entry from a Settings; StoredValue gives the text after the "=". ReadSettings checks
+ * the header and passes each later line to ReadLine, which looks its key up in the table and turns
+ * the line into zero or more SettingChange entries in file order. ApplySetting then makes one
+ * change on a Settings. Passwords go through StorePassword on writing and ReadStoredPassword on
+ * reading.
  */
 #include "SettingsFile.h"
 
@@ -21,6 +23,36 @@
 // version does not matter.
 const char kAcceptedHeader[] = "[zemblySMS 2";
 const char kPlainMarker = '!';
+
+// One key line of the file, for both directions.
+struct KeyLine {
+    // As written; the reader compares it lower-cased.
+    const char* key;
+    // The control the line stands for. Reading the line may change other controls too.
+    SettingTarget target;
+    // The field written as it stands, or nullptr when StoredValue has to build the value.
+    std::string Settings::*field;
+};
+
+// The entries stand in the order the lines are written; the reader takes them in any order.
+const KeyLine kKeyLines[] = {
+    {"3rd Party", SettingTarget::SendingMode, nullptr},
+    {"Username", SettingTarget::UserName, &Settings::userName},
+    {"Password", SettingTarget::Password, nullptr},
+    {"From Default", SettingTarget::DefaultSender, &Settings::defaultSender},
+    {"From Last", SettingTarget::LastSender, &Settings::lastSender},
+    // Written whole, but cut to its greatest length on reading.
+    {"Signature", SettingTarget::Signature, &Settings::signature},
+    {"Check Updates", SettingTarget::CheckUpdates, nullptr},
+    {"Sound Startup", SettingTarget::SoundStartup, &Settings::soundStartup},
+    {"Sound Sent", SettingTarget::SoundSent, &Settings::soundSent},
+    // The "Sound Delivered" key holds the failure sound.
+    {"Sound Delivered", SettingTarget::SoundFailed, &Settings::soundFailed},
+    // Scheme and address together.
+    {"Service URL", SettingTarget::GatewayAddress, nullptr},
+    {"Service Username", SettingTarget::GatewayUser, &Settings::gatewayUser},
+    {"Service Password", SettingTarget::GatewayPassword, nullptr},
+};
 
 // Scrambling is reversible only for these characters; its output lies in "1".."z", so a stored
 // value beginning with "!" can only be the plain form.
@@ -43,6 +75,29 @@
         stored += kHex[c & 15];
     }
     return stored;
+}
+
+// The text after the "=" of one key line.
+std::string StoredValue(const KeyLine& line, const Settings& s) {
+    if (line.field) return s.*(line.field);
+    switch (line.target) {
+        case SettingTarget::SendingMode:
+            // With gateway mode off, automatic logon is not written on this line.
+            if (!s.gatewayMode) return "false";
+            return s.autoLogon ? "true,auto" : "true";
+        case SettingTarget::Password:
+            // In service mode the stored password alone carries the automatic logon.
+            return s.autoLogon ? StorePassword(s.password) : std::string();
+        case SettingTarget::CheckUpdates:
+            return s.checkUpdates ? "1" : "0";
+        case SettingTarget::GatewayAddress:
+            return s.gatewayScheme + s.gatewayAddress;
+        case SettingTarget::GatewayPassword:
+            return StorePassword(s.gatewayPassword);
+        default:
+            // No entry of kKeyLines without a field has another target.
+            return {};
+    }
 }
 
 int HexDigit(char c) {
@@ -76,55 +131,52 @@
     file += "\r\n";
 }
 
+// The entry for a key given in lower case, or nullptr when the key is unknown.
+const KeyLine* FindKeyLine(const std::string& key) {
+    for (const KeyLine& line : kKeyLines)
+        if (key == text::LowerAscii(line.key)) return &line;
+    return nullptr;
+}
+
 // The key is not trimmed, so "Username =x" lower-cases to "username " and matches no key.
 void ReadLine(const std::string& line, std::vector<SettingChange>& changes) {
     const size_t equals = line.find('=');
     if (equals == std::string::npos) return;  // an empty key matches nothing
-    const std::string key = text::LowerAscii(line.substr(0, equals));
+    const KeyLine* const known = FindKeyLine(text::LowerAscii(line.substr(0, equals)));
+    if (!known) return;
     const std::string value = line.substr(equals + 1);
     auto add = [&](SettingTarget target, std::string text = {}, bool on = false) {
         changes.push_back(SettingChange{target, std::move(text), on});
     };
 
-    // Keys whose value goes into its control as it stands.
-    static const std::pair<const char*, SettingTarget> kTextKeys[] = {
-        {"username", SettingTarget::UserName},
-        {"from default", SettingTarget::DefaultSender},
-        {"from last", SettingTarget::LastSender},
-        {"sound startup", SettingTarget::SoundStartup},
-        {"sound sent", SettingTarget::SoundSent},
-        {"sound delivered", SettingTarget::SoundFailed},
-        {"service username", SettingTarget::GatewayUser},
-    };
-    // The first table entry equal to the key adds its change and ends the line.
-    for (const auto& [name, target] : kTextKeys)
-        if (key == name) return add(target, value);
-
-    if (key == "3rd party") {
+    if (known->target == SettingTarget::SendingMode) {
         // The mode's state is set from the first field. A second field of "auto" then checks
         // AutoLogon, and nothing on this line ever clears it.
         add(SettingTarget::SendingMode, {}, text::GetFieldOf(value, 0, ",", true) == "true");
         if (text::GetFieldOf(value, 1, ",", true) == "auto")
             add(SettingTarget::AutoLogon, {}, true);
-    } else if (key == "password") {
+    } else if (known->target == SettingTarget::Password) {
         // An empty password adds no change at all. A non-empty one checks AutoLogon before giving
         // the password.
         if (value.empty()) return;
         add(SettingTarget::AutoLogon, {}, true);
         add(SettingTarget::Password, ReadStoredPassword(value));
-    } else if (key == "signature") {
+    } else if (known->target == SettingTarget::Signature) {
         // Longer, it would leave the composer no room for a message at all.
         add(SettingTarget::Signature, value.substr(0, kSignatureMaxLength));
-    } else if (key == "check updates") {
+    } else if (known->target == SettingTarget::CheckUpdates) {
         // Only the exact value "1" turns the check on; anything else turns it off.
         add(SettingTarget::CheckUpdates, {}, value == "1");
-    } else if (key == "service url") {
+    } else if (known->target == SettingTarget::GatewayAddress) {
         add(SettingTarget::GatewayScheme,
             value.compare(0, 8, "https://") == 0 ? "https://" : "http://");
         add(SettingTarget::GatewayAddress, text::GetFieldOf(value, 1, "//", false));
-    } else if (key == "service password") {
+    } else if (known->target == SettingTarget::GatewayPassword) {
         // Unlike "password", an empty value here still produces a change.
         add(SettingTarget::GatewayPassword, ReadStoredPassword(value));
+    } else {
+        // The value of any other known key goes into its control as it stands.
+        add(known->target, value);
     }
 }
 
@@ -133,24 +185,8 @@
 std::string WriteSettings(const Settings& s) {
     std::string file;
     AddLine(file, kHeader);
-    // With gateway mode off, automatic logon is not written on this line.
-    AddLine(file, !s.gatewayMode ? "3rd Party=false"
-                  : s.autoLogon  ? "3rd Party=true,auto"
-                                 : "3rd Party=true");
-    AddLine(file, "Username=" + s.userName);
-    // In service mode the stored password alone carries the automatic logon.
-    AddLine(file, "Password=" + (s.autoLogon ? StorePassword(s.password) : std::string()));
-    AddLine(file, "From Default=" + s.defaultSender);
-    AddLine(file, "From Last=" + s.lastSender);
-    AddLine(file, "Signature=" + s.signature);
-    AddLine(file, s.checkUpdates ? "Check Updates=1" : "Check Updates=0");
-    AddLine(file, "Sound Startup=" + s.soundStartup);
-    AddLine(file, "Sound Sent=" + s.soundSent);
-    // The "Sound Delivered" key holds the failure sound.
-    AddLine(file, "Sound Delivered=" + s.soundFailed);
-    AddLine(file, "Service URL=" + s.gatewayScheme + s.gatewayAddress);
-    AddLine(file, "Service Username=" + s.gatewayUser);
-    AddLine(file, "Service Password=" + StorePassword(s.gatewayPassword));
+    for (const KeyLine& line : kKeyLines)
+        AddLine(file, std::string(line.key) + "=" + StoredValue(line, s));
     return file;
 }
 
